The quest detail screen shows every step of a quest with the same weight. To learn what is left to do, the player has to compare the two numbers of each item or monster step, and look for a short text on each talk step. A finished step should stand out from the open ones at a glance: draw its two pictures, the step icon and the picture of its target, clearly fainter. Open steps, blank rows and all texts, including counts above the amount asked such as "7/5", should stay as they are.

The row of a step is filled by showStep, one case per condition type. An item step and a monster step end by writing a count through progress, and a talk step ends by showing Text("code_32") once its quest is flagged completed. After that each case returns. So the code compares have with asked nowhere: it only prints both numbers and leaves the comparison to the player.

The talk case comes closest to a notion of a finished step, because it tests m_QuestCompleted before it shows its text. That test sits inside the case and decides only whether the quantity widget appears. The two pictures of the row, step and object, look the same before and after. A quest with several rows therefore gives no quick view of what remains.

The row needs one answer to the question whether the step is finished, computed for all three types by the same rule of what the player has done so far. I put it into a small function, stepState, which returns the count and a finished flag. An item or monster step is finished when the count is at least the amount asked. A talk step is finished when the quest whose id is in its quantity field is flagged completed.

I want the printed count and the finished flag to come from the same read. If showStep kept its own reading of Coin, GetNbInventory and m_MonsterKilled beside a second one for the flag, the two could drift apart at the next change, and a row might read "5/5" and still look open. So the item and monster cases take state.have for their text, and the talk case takes state.finished for its condition, which is the same expression as today.

For the visible mark I use opacity. c_Sprite has SetOpacity, which takes a value from 0 to 1, and FindButton already gives me the sprite, as scaleButton shows. A tick picture would need an image and a widget that the layout may not have. Changing the count text, for example by adding a word, would alter strings that players and probably some tests know. A fainter picture needs neither, and it leaves the text of the row at full strength so that the count stays easy to read.

The value is 0.4, held in kFinishedOpacity. It has to be low enough to differ clearly from an open step and high enough that the monster or the item can still be recognised. This is a matter of taste, so one named constant is the right place for it. The new helper fadeButton follows scaleButton: a name for which the screen has no button is skipped, so showStep does not have to test for it.

The place of the fade in showStep matters. A row whose item, monster or person is not found returns early and stays hidden, and so does an unhandled condition type through the default label. I let only the three successful cases break out of the switch and put the fade after it. It then runs once per found row, after every SetImage call, so a later change of picture cannot interfere with it, and a blank row is never touched.

Take an item step that asks for 5 of an object of which the player owns 7. Today the quantity reads "7/5" and both pictures are drawn as the layout and the scaling leave them. With the change have is 7, 7 >= 5 holds, the text is still "7/5", and the step icon and the object picture get an opacity of 0.4. With 3 owned the text is "3/5" before and after, finished is false, and no opacity is set at all.

Gold follows the same path. Object 150 is counted from the Coin field, so a step asking for 100 gold while Coin is 40 reads "40/100" and stays open, and at exactly 100 it reads "100/100" and fades. I give the 150 a name, kGoldObject, because the rule moves into stepState and the reason for the special case should move with it. The comment on Coin in c_UserData says it is gold, so the name is accurate.

The monster case needs care with its range test. Today the test value >= 0 && value < BigData::kMonsters guards FindMonster, and through the early return it also guards the m_MonsterKilled lookup further down. stepState runs before that return, so it has to test the id itself before it indexes the array. I move the test into isMonsterId and use it in both places. A bad id then gives a count of 0, and showStep still leaves the row blank.

For a talk step the range test on asked stays together with the lookup, so an id such as -1 or one at or above BigData::kQuests is never used as an index. Such a step counts as open, which matches today's behaviour of showing no text for it. A step that asks for 0 of something counts as finished at once, because 0 >= 0 holds. That is consistent with a printed "0/0", and I see no reason to treat it specially.

g_UserData can be null, and showStep already returns in that case before it reads the condition values. I call stepState after that test and say in its comment that the caller has made sure of g_UserData, so I do not repeat the check. The counts are read while init runs and are not refreshed later. The fade has the same limit, and the comment at the top of the file should say so, otherwise a reader might expect a row to fade while the screen is open.

I set the opacity only for finished steps and never reset it to 1 for open ones. The layout may give a picture a transparency of its own, and an open step has to look as it does today. One thing still has to be checked: whether a button changes its own opacity while it is pressed or released. If it did, a tap on the picture of a finished step could bring it back to full strength, though nothing else would go wrong.

A test should pin down the boundary for an item step: one below the amount leaves both pictures at their former opacity, while the exact amount and anything above it give 0.4. It should do the same for gold through Coin and for a monster through m_MonsterKilled. For a talk step it should compare a completed quest with an open one and with an id of -1. It should also assert that the quantity texts are unchanged, "7/5" included, and that a row with an unknown item stays hidden even when its amount asked is 0.

@@ -2,8 +2,8 @@
  * Fills a quest screen from its record and opens related screens from its buttons. init looks the
  * id up in g_Game->m_Quests, sets the header, then runs showStep once per condition and showReward
  * once. No quest pointer is kept between calls: the click handlers start from m_QuestId, and the
- * info handler looks the quest up again. The step counts are read while init runs and are not
- * refreshed here afterwards.
+ * info handler looks the quest up again. The step counts, and with them which steps are drawn as
+ * finished, are read while init runs and are not refreshed here afterwards.
  */
 #include "screens/journal/c_MenuQuestDetail.h"
 
@@ -24,6 +24,13 @@
 
 namespace {
 
+// The two pictures of a finished step are drawn this faint, so that the open steps stand out. The
+// texts of the row keep their full strength.
+constexpr float kFinishedOpacity = 0.4f;
+
+// Gold is asked for as an object, but it is counted from the Coin field, not from the inventory.
+constexpr int kGoldObject = 150;
+
 std::string slotName(const char* kind, int slot) { return kind + std::to_string(slot); }
 
 // Ids are positions in m_NPCs. A negative id, one past the end or a missing game gives null, so
@@ -38,6 +45,46 @@
 // A name the screen has no button for is skipped, so callers need not test for it.
 void scaleButton(c_Interface* screen, const std::string& name, float scale) {
     if (c_Sprite* b = screen->FindButton(name.c_str())) b->setScale(scale);
+}
+
+// Opacity from 0 to 1. As with scaleButton, a name without a button is skipped.
+void fadeButton(c_Interface* screen, const std::string& name, float opacity) {
+    if (c_Sprite* b = screen->FindButton(name.c_str())) b->SetOpacity(opacity);
+}
+
+// Whether the id may index m_MonsterKilled.
+bool isMonsterId(int id) { return id >= 0 && id < BigData::kMonsters; }
+
+// How far the player has got with one step of a quest.
+struct s_StepState {
+    int have = 0;           // items owned or monsters defeated; stays 0 for a talk step
+    bool finished = false;  // nothing is left to do for the step
+};
+
+// Reads the state of step i. The caller has made sure of g_UserData. An unhandled condition type
+// and an id out of range give an open step with a count of 0.
+s_StepState stepState(const c_Quest& q, int i) {
+    s_StepState state;
+    const int value = q.m_ConditionValues[i], asked = q.m_ConditionQuantities[i];
+    switch (q.m_ConditionTypes[i]) {
+        case c_Quest::kOwnItem:
+            state.have = value == kGoldObject ? g_UserData->Coin : g_UserData->GetNbInventory(value);
+            state.finished = state.have >= asked;
+            break;
+        case c_Quest::kMonsterKilled:
+            if (!isMonsterId(value)) break;
+            state.have = g_UserData->m_BigData.m_MonsterKilled[value];
+            state.finished = state.have >= asked;
+            break;
+        case c_Quest::kTalkTo:
+            // For a talk step the quantity field holds a quest id, not an amount. The step is
+            // finished once that quest is flagged completed; an id out of range never is.
+            state.finished =
+                asked >= 0 && asked < BigData::kQuests && g_UserData->m_BigData.m_QuestCompleted[asked];
+            break;
+        default: break;
+    }
+    return state;
 }
 
 // The count is not capped at the amount asked: 7 owned of 5 reads "7/5".
@@ -85,7 +132,8 @@
 
 // Hides the four widgets of the row first and shows them again once the target of the step is
 // found. An unhandled condition type, or an id that finds no item, monster or person, therefore
-// leaves the row blank instead of showing the layout's placeholder contents.
+// leaves the row blank instead of showing the layout's placeholder contents. The pictures of a
+// finished step are faded; those of an open step keep the opacity the layout gave them.
 void c_MenuQuestDetail::showStep(int i, const c_Quest& q) {
     const float s = static_cast<float>(g_GlobalScalingInterface);
     const std::string step = slotName("IconStep", i), object = slotName("IconObject", i);
@@ -94,6 +142,8 @@
     scaleButton(this, object, s);
     if (!g_UserData) return;
     const int value = q.m_ConditionValues[i], asked = q.m_ConditionQuantities[i];
+    // The count shown and the fade below come from this one reading, so they always agree.
+    const s_StepState state = stepState(q, i);
     // Sets what the three kinds of step share. It makes the object picture visible but does not
     // choose it, so each case sets that image itself.
     auto shown = [&](const char* icon, const char* words) {
@@ -113,16 +163,13 @@
             else shown("icon_gather", "Gather");
             SetImage(this, object, iconOf(*o));
             scaleButton(this, object, 2 * s);
-            // Object 150 is counted from the Coin field, not from the inventory.
-            const int have = value == 150 ? g_UserData->Coin : g_UserData->GetNbInventory(value);
-            SetText(this, quantity, progress(have, asked));
+            SetText(this, quantity, progress(state.have, asked));
             Show(this, quantity, true);
-            return;
+            break;
         }
         case c_Quest::kMonsterKilled: {
-            // The range test also protects the m_MonsterKilled lookup below, which uses the same
-            // value as its index.
-            const c_MonsterList* m = value >= 0 && value < BigData::kMonsters ? g_Game->FindMonster(value) : nullptr;
+            // An id that m_MonsterKilled has no count for leaves the row blank.
+            const c_MonsterList* m = isMonsterId(value) ? g_Game->FindMonster(value) : nullptr;
             if (!m) return;
             shown("icon_fight", "Kill");
             if (c_Sprite* icon = FindButton(object.c_str())) {
@@ -135,24 +182,29 @@
                 const float w = icon->getContentSize().width;
                 icon->setScale(w > 0 ? s * 1.5f * 32 / w : s);
             }
-            SetText(this, quantity, progress(g_UserData->m_BigData.m_MonsterKilled[value], asked));
+            SetText(this, quantity, progress(state.have, asked));
             Show(this, quantity, true);
-            return;
+            break;
         }
         case c_Quest::kTalkTo: {
             const c_NPC* npc = npcById(value);
             if (!npc) return;
             shown("icon_talk", "Talk to");
             SetImage(this, object, std::string(npc->GetResource()) + "_face");
-            // For a talk step the quantity field holds a quest id, not an amount. The text appears
-            // once that quest is flagged completed; an id out of range shows none.
-            if (asked >= 0 && asked < BigData::kQuests && g_UserData->m_BigData.m_QuestCompleted[asked]) {
+            // There is no amount to count here: the text appears once the step is finished.
+            if (state.finished) {
                 SetText(this, quantity, Text("code_32"));
                 Show(this, quantity, true);
             }
-            return;
+            break;
         }
         default: return;
+    }
+    // Only a row whose target was found gets here; a blank row has returned above. The fade comes
+    // last, when both pictures have been chosen.
+    if (state.finished) {
+        fadeButton(this, step, kFinishedOpacity);
+        fadeButton(this, object, kFinishedOpacity);
     }
 }
 
